A test can make the fake drivers leave a function unanswered only for a set number of calls. To play a driver that stays silent for a whole run, the test has to guess how often the program will retry and pick a count that is large enough. A negative count in `silentCalls` should mean that calls with that AH value go unanswered until the test changes the entry, and the entry should keep its value meanwhile. Positive counts, zero and missing entries must behave as they do today. The comments should describe the new meaning.

Today `interrupt` looks up the call's AH value in `silentCalls` and sets `answered_` to true when there is no entry or when the count is zero or less. Otherwise the call goes unanswered and the count drops by one. Silence is therefore always finite: each unanswered call uses up part of the count, and once it reaches 0 the calls go to the chain again.

That suits a test of one lost reply or two, but not a test of a driver that has stopped answering one function altogether. The program decides how often it calls and retries, so such a test has to choose a number that is surely big enough. If the number is too small, the fake starts answering in the middle of the scenario, and the test may then pass or fail for the wrong reason. A negative count looks like a natural way to ask for permanent silence, but the `<= 0` comparison treats it exactly like no silence at all.

I give that unused range the missing meaning. A negative count silences the AH value and is left alone, a positive count silences the call and is reduced by one, and zero or a missing entry lets the call through. The lookup, the decision and the decrement move into a small helper, `takeSilence`, which returns whether the call goes unanswered. `interrupt` then only has to set `answered_` to the opposite. The helper lives in an unnamed namespace because nothing outside this code needs it.

The alternative inside the present rules is a very large count. It would work in practice, but the reader of the test has to infer that the number stands for "always", and the count drifts downwards with every call. A separate boolean in the manner of `vectorSilent` would state the intent clearly, but it would need a new public member and would silence every function unless it were also keyed by AH. The map is already keyed by AH, and its signed `int` values have room for the new case, so no declaration has to change.

With `silentCalls[0x7E] = -1` and a call whose `ax` is 0x7E00 on a loaded vector, the present condition finds -1, which is not above zero, so `answered_` becomes true and the chain handles the call. Under the new lines `takeSilence` returns true, `answered_` becomes false, the registers come back with `ax` still 0x7E00, and the entry is still -1 for the next call. With `silentCalls[2] = 2` both versions leave two calls with AH 2 unanswered, answer the third, and keep the count at 0.

Ending the silence needs no new operation. Setting the entry to 0 or erasing it lets the next call through, and setting it to 3 turns the permanent silence into one of three more calls. A positive count can never slip into the negative range, because the decrement happens only above zero and stops at 0. A negative entry is never decremented, so even the lowest `int` cannot overflow. Calls are recorded as before, including the unanswered ones with `out` equal to `in`, so a test can still count how often the program tried.

The silence still covers all vectors, because the key is only the AH value. An empty vector also reports no answer while its function is silenced, which is already the case for positive counts. The one thing that a caller can notice is that a negative count no longer means "answered". A test that computes its count by subtraction could land there by accident, which is improbable but still has to be checked.

A test should set a count of -1, make several calls with that AH value, and expect `answered()` to be false, the registers to be unchanged and the entry to be still -1 after each one. It should also make a call with a different AH value during the silence and expect an answer, then set the entry to 0 and expect the next call to be answered. A case with a count of 2 should pin down that counted silence still ends at the third call. I also extend the two comments that explain silence, since they would otherwise describe only the counted form.

@@ -1,21 +1,40 @@
 // The fake drivers; see fake_drivers.h.
 #include "support/fake_drivers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace quorvel::testing {
 
 // Answers driver calls by running them through handler chains, one per vector, each with its own
 // simulated rotor and radio. load() builds that set, and the calls find it again through
 // station(). Each call also sets the inherited answered_, which separates a real reply from
-// silence the test asked for. Chains get their time from the shared clock, but only when called or
-// ticked, so a test moves the clock and then calls tick().
+// silence the test asked for. A function's silence lasts for a number of calls or, with a negative
+// count in silentCalls, until the test ends it. Chains get their time from the shared clock, but
+// only when called or ticked, so a test moves the clock and then calls tick().
 FakeDrivers::Vector::Vector(const std::vector<tracking::HandlerKind>& chain, const FakeDriverOptions& options,
                             tracking::DriverLog log)
     : rotor(options.azimuthRate, options.elevationRate),
       station(chain, rotor, options.limits, &radio, options.radio, std::move(log))
 {
 }
+
+namespace {
+
+// Whether a call with this AH value goes unanswered, by the count the test left for it:
+//   none, or 0   the call is answered;
+//   above 0      this call is not answered and uses up one of the count;
+//   below 0      no call is answered, and the count stays as it is until the test changes it.
+bool takeSilence(std::map<std::uint8_t, int>& silentCalls, std::uint8_t ah)
+{
+    auto silent = silentCalls.find(ah);
+    if (silent == silentCalls.end() || silent->second == 0) return false;
+    if (silent->second > 0) --silent->second;
+    return true;
+}
+
+}  // namespace
 
 tracking::DriverStation& FakeDrivers::load(int vector, const std::vector<tracking::HandlerKind>& chain,
                                            const FakeDriverOptions& options)
@@ -73,12 +92,11 @@
                                                  std::span<const std::uint8_t> block)
 {
     auto* drivers = station(vector);
-    auto silent = silentCalls.find(in.ah());
     // The count belongs to the AH value, across all vectors. With silentCalls[2] = 2, the first
     // two calls with AH 2 come back unanswered, the third reaches the chain, and the count stays
-    // at 0.
-    answered_ = silent == silentCalls.end() || silent->second <= 0;
-    if (!answered_) --silent->second;
+    // at 0. With silentCalls[2] = -1, every call with AH 2 comes back unanswered and the count
+    // stays at -1; once the test sets it to 0 or erases it, the next call reaches the chain.
+    answered_ = !takeSilence(silentCalls, in.ah());
     platform::DriverRegisters out = drivers && answered_ ? drivers->chain().call(in, block, clock_.milliseconds()) : in;
     // Unanswered calls and calls to empty vectors are recorded too, with out equal to in.
     calls.push_back({vector, in, out, std::vector<std::uint8_t>(block.begin(), block.end())});
